The options reader fuzz harness checks a failed read only against a document that is new and empty, so a failed read that wiped an already open file would pass. Some inputs should be read over a document that already holds a file. After any failed read, the document's lines, line tails, type settings and counts should be what they were, because users open files over other files.

The harness builds a default `OptionsDocument`, gives it only a path, and reads the input into it. When the read fails, it checks that `FileLoaded` and `TypeSelected` are false and that `SwitchLines`, `HeadLines` and `CurrentExtension` are empty. That describes an empty document, not an unchanged one, and the two coincide only because the document starts empty. The header of the reader promises that the document changes only when the whole file reads, so the check should compare the document with its state before the read.

Two kinds of fault get through today. Suppose a failing read resets the document to its defaults: the present condition sees false flags and empty lists, and reports nothing. With a document that holds an earlier file, `before.FileLoaded` is true and `doc.FileLoaded` is false, so `SameDocument` returns false and the harness stops. Suppose instead that a failing read leaves `HeadLineCount` at 4 in a new document. The present condition does not look at that count, whereas the comparison finds 4 against 0 and stops.

The choice between a new and a filled document has to come from the input, so that a kept input reproduces its failure. `SplitTypedInput` already supplies `more`, the first byte divided by the number of types, and leaves it for the harness to use. I take an odd value to mean that the document already holds a file. If there were 10 types, byte 3 would give `more` 0 and a new document, while byte 13 would give `more` 1 and a filled document of the same type. Seeds probably carry the bare type index, so they keep starting from a new document, and mutation of the first byte reaches the other case. I prefer this to a second read of each input, which would cost time on every run and would need its own rule for comparing the two outcomes.

The earlier file is filled in by hand with text that is easy to recognise. Its counts agree with its runs: one line in each, and one switch line that carries all `SwitchCount` switches. `ValueEndColumn` gets 99, so a return to the default of 13 shows. The comparison covers the flags, the extension, the keyword, the counts, the line lists and `LineTails`. I leave out `AsRead` and `OnDisk`, which serve the testing listing and the check for changes on disk rather than the content being edited. For a new document the comparison still demands everything that the present condition demands, so no check is loosened.

The filled document also goes through the checks for a successful read, where lines left over from the earlier file would probably show up as runs that do not match the input. That relies on the reader replacing every run, which its contract implies but which a run of the harness over the corpus still has to confirm. That run should include failing and succeeding inputs with both even and odd values of `more`.

@@ -19,6 +19,37 @@
 // Values no file gives by chance, to see which switches a read set.
 int32_t Marker(int n) { return -7000000 - n; }
 
+// Fills the document as if an earlier file were open in it.
+void HoldEarlierFile(OptionsDocument &doc)
+{
+    doc.FileLoaded = true;
+    doc.TypeSelected = true;
+    doc.CurrentExtension = QStringLiteral("OLD");
+    doc.BlockKeyword = QStringLiteral("EARLIER");
+    doc.LeadLineCount = doc.HeadLineCount = doc.SwitchLineCount = doc.TrailerLineCount = 1;
+    doc.SwitchesPerLine = SwitchCount;
+    doc.ValueEndColumn = 99;
+    doc.LeadLines = QStringList{QStringLiteral("earlier lead")};
+    doc.HeadLines = QStringList{QStringLiteral("earlier head")};
+    doc.SwitchLines = QStringList{QStringLiteral("earlier switches")};
+    doc.OutputSwitchLines = doc.SwitchLines;
+    doc.TrailerLines = QStringList{QStringLiteral("earlier trailer")};
+    doc.LineTails.fill(QStringLiteral("earlier tail"));
+}
+
+// Whether two documents hold the same type settings, counts, lines and tails.
+bool SameDocument(const OptionsDocument &a, const OptionsDocument &b)
+{
+    return a.FileLoaded == b.FileLoaded && a.TypeSelected == b.TypeSelected
+        && a.CurrentExtension == b.CurrentExtension && a.BlockKeyword == b.BlockKeyword
+        && a.LeadLineCount == b.LeadLineCount && a.HeadLineCount == b.HeadLineCount
+        && a.SwitchLineCount == b.SwitchLineCount && a.TrailerLineCount == b.TrailerLineCount
+        && a.SwitchesPerLine == b.SwitchesPerLine && a.ValueEndColumn == b.ValueEndColumn
+        && a.LeadLines == b.LeadLines && a.HeadLines == b.HeadLines && a.SwitchLines == b.SwitchLines
+        && a.OutputSwitchLines == b.OutputSwitchLines && a.TrailerLines == b.TrailerLines
+        && a.LineTails == b.LineTails;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -34,6 +65,10 @@
         return 0;
     OptionsDocument doc;
     doc.CurrentFilePath = input->path;
+    // What the first byte holds beyond the type: odd, a file is open already.
+    if (input->more % 2 == 1)
+        HoldEarlierFile(doc);
+    const OptionsDocument before = doc;
     SwitchStore store;
     for (int n = 1; n <= SwitchCount; ++n)
         store.SetWholeValue(n, Marker(n));
@@ -48,8 +83,7 @@
             if (store.GetSwitchValue(n) != Marker(n))
                 Broken("a failed read changed a switch", QString::number(n));
         }
-        if (doc.FileLoaded || doc.TypeSelected || !doc.SwitchLines.isEmpty() || !doc.HeadLines.isEmpty()
-            || !doc.CurrentExtension.isEmpty())
+        if (!SameDocument(doc, before))
             Broken("a failed read changed the document", read.message);
         return 0;
     }
